The WAV sink promises a header that is correct after each call, but two things can break that. Samples that a killed player left behind the counted end are only overwritten, so a shorter sound leaves the rest of them in the file. A write that fails halfway leaves a fragment, and a header that could not be refreshed goes unreported.

Opening an existing file should discard whatever lies beyond the counted samples, and a failed write should take back what it added. If the trimming at opening or a header refresh after writing fails, report it with the existing "cannot write" message. Opening a new file stays as tolerant as now.

The interface of this sink says that the header is correct after each call. For that to hold, the end of the file and the sample count in the header have to agree. The present code relies on this agreement in three places without enforcing it: when it opens an existing file, when `sf_write_short` falls short, and when the header is refreshed.

The first place is the constructor. It seeks to the end that the header gives, and its comment says that it overwrites samples which a killed player left. Overwriting is enough only if the new sound is at least as long as the leftover. Otherwise the tail of the leftover stays behind the new samples. When libsndfile recomputes the sizes it probably starts from the length of the file, so that tail would then count as sound.

An example shows this. Take a 44-byte header that counts 3 samples, followed by 8 samples on disk, so 60 bytes in all. `length` becomes 3, and a `Write` of 2 samples replaces the fourth and fifth. The file is still 60 bytes long and ends with three stale samples, which the refreshed header probably includes. If the file is cut to 50 bytes at opening, the same `Write` makes it 54 bytes with exactly 5 samples.

The second place is the failure branch in `Write`. If the disk fills up in the middle of `sf_write_short`, the method throws, but whatever reached the disk stays there. Suppose `length` is 1000, the caller passes 4096 samples, and the disk takes 1501 bytes. Then 750 whole samples and half of another follow the 2000 bytes of earlier sound, although the exception tells the caller that nothing was accepted. With the change, the file is cut back to 1000 samples before the same exception leaves `Write`.

I considered keeping the whole samples that did fit and returning their number, since the `Sink` interface allows a partial count. However, the check just above already throws for a full file instead of writing a part, and its comment says that this is deliberate. Treating a full disk in the same way gives callers one rule: either all the passed samples are in the file, or none of them are.

The third place is the automatic header update. It happens inside `sf_write_short`, whose return value only counts samples, so `Write` returns normally even if the header could not be rewritten. I therefore drop `SFC_SET_UPDATE_HEADER_AUTO` and issue `SFC_UPDATE_HEADER_NOW` after the samples, then ask `sf_error` about that command alone. The order of samples first and header second still means that a player killed between the two leaves a readable file with uncounted samples, which the next opening removes.

For the cutting I use `SFC_FILE_TRUNCATE` and do not call `ftruncate` on the descriptor. The library keeps its own frame count and file positions, and truncating behind its back would leave them stale. I would also have to know where the samples start. The command takes a number of frames, which with one channel is the same as `length`, and leaves the write position at that point. The header is refreshed straight afterwards, so `CutTo` serves both the opening and the rollback.

A file that was empty needs different treatment. It has nothing to cut, and it may be a device: the unit tests open `/dev/full` as a sink. Seeking and truncating mean little there, and the present constructor ignores the outcome of its header update. I keep that tolerance by recording `is_new` before libsndfile writes anything, and by ignoring the result of the refresh in that case. The first `Write` with samples reports the trouble, with the text it uses today. For an existing file a failed cut has to throw, because going on would append to a file whose end is unknown.

Two consequences deserve attention. Opening an existing file now shortens it even if nothing is written afterwards, and that includes anything else that happens to follow the counted samples. I accept this, because the first write would overwrite at least some of those bytes anyway. Also, a paced sink may well be asked to write while no sample may pass yet. An explicit refresh would then rewrite the header for nothing, so `Write` skips the file when `count` is 0. The check for a full file still comes first.

If the cut itself fails after a failed write, nothing better can be done, so `Write` ignores that result and throws the original message. `length` grows only after both the samples and the header have succeeded. It therefore still names the last good end when the rollback uses it.

A test should build the 60-byte file from the example, open it, and check that it is 50 bytes long. It should then write two samples and check the size of 54 bytes, the five samples and the sizes in the header. A variant with a single stray byte at the end covers half a sample. For the rollback, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes a write stop halfway; the file should then equal its earlier contents byte for byte. The case with `/dev/full` should go on opening without an exception and fail on writing.

@@ -2,7 +2,8 @@
  * Implements the WAV Sink with libsndfile over a descriptor it opens itself: an empty file gets a
  * new 16-bit mono header, and an existing one must match that format and rate. Writing is
  * optionally paced, capped so the 32-bit size field cannot overflow, and the header is refreshed
- * after each write.
+ * after each write. The file ends with the last sample that the header counts: opening cuts off
+ * what a killed player left behind it, and a failed write is taken back.
  */
 #include <fcntl.h>
 #include <sndfile.h>
@@ -47,7 +48,8 @@
     SF_INFO info = {};
     // For a nonempty file, info stays zeroed so that sf_open_fd reads format, channels and rate
     // from its header.
-    if (descriptor.IsEmpty()) {
+    const bool is_new = descriptor.IsEmpty();
+    if (is_new) {
       info.samplerate = rate_;
       info.channels = 1;
       info.format = kFormat;
@@ -58,12 +60,16 @@
     if (!file || info.format != kFormat || info.channels != 1 || info.samplerate != rate_) {
       throw Format("%s is not a WAV file of this player at %d Hz", path.c_str(), rate_);
     }
-    // Overwrites samples that the header does not count, which a killed player left.
     length = sf_seek(file.get(), 0, SEEK_END | SFM_WRITE);
-    // Automatic updates rewrite the header after each write, so a killed player leaves a readable
-    // file.
-    sf_command(file.get(), SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
-    sf_command(file.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (is_new) {
+      // There is nothing to cut, and a device could not be cut. If the header cannot be written,
+      // the first Write will tell.
+      RefreshHeader();
+    } else if (!CutTo(length)) {
+      // A killed player may have left samples, or half of one, that the header does not count.
+      // Overwriting them is not enough: a shorter sound would leave the last of them in the file.
+      throw Format("cannot write %s", path.c_str());
+    }
   }
 
   size_t Write(const int16_t* samples_, size_t count_) override {
@@ -74,7 +80,11 @@
     if (count > kMost - length) {
       throw Format("%s is full", path.c_str());
     }
-    if (sf_write_short(file.get(), samples_, count) != count) {
+    // Without samples the header is right already.
+    if (count > 0 && !Append(samples_, count)) {
+      // The exception says that no sample was taken, so none may stay. If this fails too, there is
+      // nothing left to try.
+      CutTo(length);
       throw Format("cannot write %s", path.c_str());
     }
     length += count;
@@ -84,12 +94,34 @@
   void Drain() override { pace.Drain(); }
 
  private:
+  // Writes the samples and then the header that counts them, so a killed player leaves a readable
+  // file. False if either fails; a part of the samples may then be in the file.
+  bool Append(const int16_t* samples_, sf_count_t count_) {
+    return sf_write_short(file.get(), samples_, count_) == count_ && RefreshHeader();
+  }
+
+  // Makes the file end after its first count_ samples, where the next write then goes, and
+  // refreshes the header. False if either fails.
+  bool CutTo(sf_count_t count_) {
+    // Through libsndfile, which keeps its own count of the samples and its own positions.
+    const bool is_cut = sf_command(file.get(), SFC_FILE_TRUNCATE, &count_, sizeof(count_)) == 0;
+    return RefreshHeader() && is_cut;
+  }
+
+  // False if the header could not be written. The automatic updates of libsndfile would hide that,
+  // since sf_write_short returns only the number of samples.
+  bool RefreshHeader() {
+    sf_command(file.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    return sf_error(file.get()) == SF_ERR_NO_ERROR;
+  }
+
   const std::string path;
   Pace pace;
   const bool is_paced;
   const Descriptor descriptor;  // Outlives the file.
   std::unique_ptr<SNDFILE, Closer> file;
-  sf_count_t length = 0;  // Samples.
+  // Samples that are in the file and counted by its header. A failed write is cut back to them.
+  sf_count_t length = 0;
 };
 
 }  // namespace
